The rule that decides whether two words are similar is written out twice: once as a test in isSimilar, and once as a minimum in sharedPrefixBound. If someone adjusts one of them, the analysis can silently skip words that the other would accept. The comparison also does needless work. isSimilar reads the whole common beginning even when the two lengths already decide the answer, and findInList does this for a word that is too short to resemble any other. State the percentage rule once, and avoid that work. Every result must stay exactly as it is today.

isSimilar currently works in two stages. With m_sameActive at 0 it compares the strings for equality. Otherwise it counts the common leading bytes, computes a threshold from m_samePercent and the longer length, and accepts the pair when the count reaches either the longer length or m_sameNbLetters, and also exceeds the threshold. sharedPrefixBound starts from the same settings but writes its own version of the percentage product, with a + 1 to turn "exceeds" into "is at least".

That duplication is the main weakness. The repetition scan takes a bound from sharedPrefixBound and also calls isSimilar on candidates, so the two have to agree. If the rounding of the percentage changed in isSimilar alone, the bound could become too high, and similar words would probably be passed over without any sign of an error. Today only a comment ties the two formulas together.

The second weakness is the order of the work. The loop in isSimilar runs to the first difference or to the end of the shorter word before m_sameNbLetters or m_samePercent is consulted. Yet the number of common bytes that a pair needs depends only on the longer length and the settings. If that number is larger than the shorter word, the pair fails whatever its bytes are. If the number is smaller than the common beginning, the bytes after it are read for nothing.

So I want to express the rule as a required count. The condition "common >= longer or common >= m_sameNbLetters" is the same as common being at least the smaller of those two values. For integers, "common > threshold" is the same as common being at least threshold + 1. Both must hold, so the requirement is the larger of the two minimums. This is an exact rewriting of the boolean expression, not an approximation, and it holds for negative settings as well.

I put this in two small functions in an anonymous namespace. neededByPercent gives the percentage part for a length, and neededInCommon combines it with the minimum number of letters. When m_sameActive is 0, neededInCommon returns the longer length itself, because two words share that many leading bytes only when they are equal. That lets isSimilar drop its separate equality branch, since the same comparison then covers both modes.

isSimilar then has two early answers. A requirement above the shorter length gives false, and a requirement of 0 or less gives true, since any pair shares at least 0 bytes. In the remaining case it compares exactly the required number of leading bytes with std::string::compare. The second early answer matters for more than speed: a negative requirement must not be converted to std::size_t, where it would become a huge count.

Take m_sameNbLetters 4 and m_samePercent 50 with "walking" and "walked". Today the loop counts 4 common letters, the threshold is 3, and the result is true. With the required count, the letters ask for 4 and the percentage asks for 3 + 1 = 4, so the first 4 bytes are compared, they match, and the result is again true. At 60 percent today's threshold is 4, which 4 does not exceed. The requirement becomes 5, the fifth letters differ, and the answer is false both ways.

sharedPrefixBound cannot simply return neededInCommon for its length. It answers for a different word, which never benefits from the exemption that equal words have from the minimum number of letters. For a 3-letter word under the settings above, neededInCommon gives 3, because an equal word suffices, while the bound has to be 4. I therefore share only the percentage part and keep the full m_sameNbLetters there. The existing guard for a negative percentage and the final clamp to 0 also stay, because they concern the bound and not the rule for a pair.

findInList can use that distinction. When the bound is larger than the word's own length, no different word can be similar to it, so the only possible match is an entry equal to the word. This covers words shorter than m_sameNbLetters, and also every word when m_sameActive is 0. The list can then be searched by plain equality with std::find, which returns the first equal entry and so preserves the list order. The word marking passes the hidden words through this function, so the short words of a text should profit there.

That shortcut has one trap. Equal words are not exempt from the percentage, so at 100 percent a 7-letter word needs 7 + 1 = 8 common letters and is not similar even to itself. Today findInList gives -1 in that case, because the threshold of 7 is not exceeded. A bare equality search would wrongly find the word. I therefore check neededInCommon for the word's own length first, and return -1 when it is larger than that length.

As an example for the list, take "the" against "theatre" and "the", with 4 letters and 50 percent. Today the first entry shares 3 letters, which is below 4, and the second is accepted as equal with a threshold of 1, so the index is 1. With the shortcut the bound is 4, above the length 3, and the requirement for the word itself is 3. The equality search therefore runs and also gives 1. When the bound is within the word's length, the loop over isSimilar still decides, entry by entry.

A test should compare isSimilar with the present boolean expression over short words and a grid of settings, including a percentage of 0, of 100 and below 0, and a minimum of 0 letters. For findInList it should pin the first index when equal entries repeat, the -1 at 100 percent, and a list where a similar but different entry comes before the equal one. Empty words deserve a case too: with m_sameActive at 0 two empty words need 0 bytes and match, as they do today. The opening comment also has to change, because it says that isSimilar holds the rule.

@@ -1,7 +1,8 @@
 /*
- * Compares words by their common beginning and finds word limits in a text. isSimilar holds the
- * rule, which findInList applies to a list and sharedPrefixBound turns into a minimum prefix
- * length. wordAtPosition joins wordStart and wordEnd to get the word at a character. The functions
+ * Compares words by their common beginning and finds word limits in a text. neededInCommon holds
+ * the rule, as the number of leading bytes that two words must share. isSimilar applies it to a
+ * pair and findInList to a list; sharedPrefixBound gives the minimum that one word's length sets.
+ * wordAtPosition joins wordStart and wordEnd to get the word at a character. The functions
  * keep no state and work on bytes; the comparisons are case-sensitive, so callers lower the case
  * first.
  */
@@ -12,39 +13,66 @@
 
 #include "core/string_utils.h"
 
-// With m_sameNbLetters 4 and m_samePercent 50, "walking" and "walked" share 4 letters, the
-// threshold is 50 * 7 / 100 = 3, and they are similar. At 60 percent the threshold is 4, which 4
-// does not exceed.
+namespace {
+
+// How many common leading bytes the percentage alone asks for when the longer word has this
+// length: the first number above m_samePercent * longer / 100.
+std::int64_t neededByPercent(std::int64_t longer, const Settings& settings) {
+    // 64-bit so that the product cannot overflow on huge words.
+    return static_cast<std::int64_t>(settings.m_samePercent) * longer / 100 + 1;
+}
+
+// How many leading bytes two words must share to be similar when the longer one has this length.
+// The result is above that length when the percentage excludes even equal words.
+std::int64_t neededInCommon(std::int64_t longer, const Settings& settings) {
+    // Only equal words share the whole of the longer one.
+    if (settings.m_sameActive == 0) return longer;
+    // Equal words are excused from the minimum number of letters, so short ones can match too, but
+    // not from the percentage.
+    const std::int64_t byLetters = std::min<std::int64_t>(settings.m_sameNbLetters, longer);
+    return std::max(byLetters, neededByPercent(longer, settings));
+}
+
+}  // namespace
+
+// With m_sameNbLetters 4 and m_samePercent 50, "walking" and "walked" need 4 common letters, as
+// 50 * 7 / 100 + 1 is 4 too, and they are similar. At 60 percent they need 5 and share only 4.
 bool isSimilar(const std::string& a, const std::string& b, const Settings& settings) {
-    if (settings.m_sameActive == 0) return a == b;
     const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
     const std::int64_t longer =
         static_cast<std::int64_t>(a.size() < b.size() ? b.size() : a.size());
-    std::size_t i = 0;
-    while (i < shorter && a[i] == b[i]) ++i;
-    const std::int64_t common = static_cast<std::int64_t>(i);
-    // 64-bit so that the product cannot overflow on huge words.
-    const std::int64_t threshold = static_cast<std::int64_t>(settings.m_samePercent) * longer / 100;
-    // Equal words are excused from the minimum number of letters, so short ones can match too, but
-    // not from the percentage.
-    return (common >= longer || common >= settings.m_sameNbLetters) && common > threshold;
+    const std::int64_t needed = neededInCommon(longer, settings);
+    // In these two cases the lengths decide, whatever the bytes are.
+    if (needed > static_cast<std::int64_t>(shorter)) return false;
+    if (needed <= 0) return true;
+    const std::size_t count = static_cast<std::size_t>(needed);
+    return a.compare(0, count, b, 0, count) == 0;
 }
 
 std::int64_t sharedPrefixBound(std::size_t wordLength, const Settings& settings) {
     const std::int64_t length = static_cast<std::int64_t>(wordLength);
     if (settings.m_sameActive == 0) return length + 1;
-    // A different word has common < longer, so it needs common >= m_sameNbLetters, and
-    // common > m_samePercent * longer / 100, which is at least the same with this length.
+    // A different word is never excused from m_sameNbLetters, so neededInCommon would be too low
+    // here for a short word. The percentage asks at least as much of the longer word as of this
+    // length.
     std::int64_t bound = settings.m_sameNbLetters;
     // With a negative percentage the threshold falls as the other word gets longer, so this length
     // gives no lower limit.
     if (settings.m_samePercent >= 0)
-        bound = std::max(bound, settings.m_samePercent * length / 100 + 1);
+        bound = std::max(bound, neededByPercent(length, settings));
     return std::max<std::int64_t>(bound, 0);
 }
 
 int findInList(const std::string& word, const std::vector<std::string>& list,
                const Settings& settings) {
+    const std::int64_t length = static_cast<std::int64_t>(word.size());
+    if (sharedPrefixBound(word.size(), settings) > length) {
+        // No different word can be similar, which leaves the word itself, unless the percentage
+        // excludes that as well.
+        if (neededInCommon(length, settings) > length) return -1;
+        const auto found = std::find(list.begin(), list.end(), word);
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (isSimilar(word, list[i], settings)) return static_cast<int>(i);
     }
